The trace view tests leave several of its promises unchecked. The only yes-or-no variable is a yes, all variables belong to the main script, and no text is longer than its field. The popup border and the row limit are only seen to come back to their defaults, and no test passes a statement without text while the trace mode is on. A regression in any of these cases would go unnoticed. Please cover them, keep every existing check, and leave the view itself unchanged.

The trace view has a short contract. It lists the statement, the free memory, the installer's own values and every variable of the running levels, with no line longer than 78 characters. It shows them in a box until Esc, but only when the trace mode is on and the statement has a text, and afterwards the popup border, the shadows and the row limit come back. The present tests follow the main path of that contract, and I want to cover the parts where a wrong implementation would still pass.

The clearest gap is in the variable list. The only variable of kind kYesOrNo is "[Ready]", whose flag is 1, and the expected line is "L [Ready]      = Y". A view that printed Y whatever the flag holds would satisfy that check. A second variable, "[Later]", keeps the default flag 0, which the variable store defines as No. With the English letters the expected line is "L [Later]      = N". It comes after "[Ready]", because variables of one kind keep the order in which they are added.

The second gap is the call level. The existing variable test works at level 0, while the view promises the running levels, which in the variable store means level 0 up to the current one. A view that read only level 0 would pass today. The new case puts "[Outer]" at level 0 and "[Inner]" at level 1, and then moves the call level to 1 and back to 0. Both names must appear while level 1 is current, and only "[Outer]" may remain afterwards.

For that case I compare fragments instead of whole lines. The contract says which variables are listed, but it does not say whether the levels or the kinds come first, or whether a line of a called script looks different from one of the main script. Fixing an order here would turn a guess into a requirement. So the test looks for the line that holds "[Inner]" and checks that it contains "= 7", and it does the same for "[Outer]" and "= ready". The check after the return is the stricter one, because "[Inner]" must then be on no line at all.

The third gap is width. The expected lines show that a string value is padded to 60 columns after a prefix of 17, so "S [Empty]" takes 77 columns. Padding alone does not limit anything. A string of 200 characters would give a line of 217 columns if the view only padded it, and the present expectations would not reveal that, since "Quillmar" has 8 characters and "C:\\APP" has 6. The new case gives a 200-character run to the statement, to the installation directory, to a directory variable and to a string variable, and then requires at most 78 characters of each line.

A width check alone could be satisfied by a view that dropped the long value altogether. I therefore also require the beginning of each text to survive: the statement line starts with "   12 PopUp xxxxx", and the other three lines show their value right after the equals sign. I do not fix the exact column where the cut falls. The contract promises a maximum and says nothing about the cut, so five repeated characters are enough to prove that the value is still there.

The restore checks are weak for a similar reason. They expect popupBorder to be kSingle and maxScrollingLines to be 0 after the box closes. kSingle is the default of the display settings, and 0 is probably the default of the row limit. A view that wrote fixed defaults back, instead of the values it found, would pass. The new case starts from kWide, shadows off and a limit of 9, and expects exactly those three values again after Esc.

The same case also shows that the view uses its own settings while it is open. With the trace mode on, one Esc gives one dump. Row 0 must begin with the double corner although the popup border is kWide, and row 6 must begin with the lower double corner although the limit is 9. The fixture lists eight lines, so a box that obeyed the limit of 9 would probably show all eight, and its lower border would not be on row 6. This separates the view's five rows from the caller's setting.

The last gap is the statement without text. The test that expects nothing covers the trace mode being off, so the second condition is never tried alone. A ScriptLine whose text is left unset stands for an empty source line. The new case switches the trace mode on and passes such a line. It queues one Esc on purpose: if a box opened, it would read that key and leave a dump. The test can then assert that there is no dump, that one key is still left and that no window is open, which gives a clear failure instead of a key script that runs dry.

Two tests now need the variables without the lines in front of them. At present the number 8 stands in two places, once in the ASSERT_GE of the first test and once in the iterator arithmetic of the variable test, which has no guard of its own. I give that number a name in the fixture and let a small helper return the lines after it. When the list is too short, the helper records a failure and returns an empty vector, so it does not form an iterator past the end.

A second helper returns the first line that holds a given text, or an empty string. An empty result makes the later search for the value fail, so a missing variable is reported as a failed expectation. I considered gmock's container matchers, which the test support header makes available. A loop of a few lines is enough here, though, and it lets a test examine the value on the same line as the name, which two independent substring matches over the list would not guarantee.

The existing checks all keep their strength. The ordered comparison of the variable list stays whole and gains one line, and the guard in the first test still demands at least eight lines. The two new box tests stand before the test for the switched-off trace mode, which stays the last one. I leave long variable names out, because what a script may declare as a name is probably decided elsewhere. Nothing in the view needs to change, since each expectation follows from what it already promises.

@@ -33,6 +33,23 @@
     statement.line = static_cast<std::int32_t>(line);
     return statement;
   }
+  // The statement, the free memory and the six built-in values stand before the variables.
+  static constexpr std::size_t kLinesBeforeVariables = 8;
+  std::vector<std::string> VariableLines() {
+    const std::vector<std::string> lines = ScriptViewLines(*installer_, Statement("Beep", 0));
+    if (lines.size() < kLinesBeforeVariables) {
+      ADD_FAILURE() << "only " << lines.size() << " lines";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + kLinesBeforeVariables, lines.end());
+  }
+  // The first line that holds the text; empty when there is none.
+  static std::string LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
 
 };
 
@@ -41,7 +58,7 @@
   Start("");
   const std::vector<std::string> lines = ScriptViewLines(*installer_, Statement("PopUp \"Hello\"", 11));
   // Guards the indexes up to 7 below, which would otherwise read past a shorter list.
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_GE(lines.size(), kLinesBeforeVariables);
   char freeLine[40];
   // Free memory is not a fixed number, so the expected text is worked out from the machine. It
   // counts in paragraphs of 16 bytes.
@@ -73,9 +90,8 @@
   store.AddVariable(0, VariableKind::kString, "[Empty]");
   store.AddVariable(0, VariableKind::kDirectory, "[Target]").text = "C:\\APP";
   store.AddVariable(0, VariableKind::kYesOrNo, "[Ready]").flag = 1;
-  const std::vector<std::string> lines = ScriptViewLines(*installer_, Statement("Beep", 0));
-  // Skips the eight lines checked above, which come before the variables.
-  const std::vector<std::string> variables(lines.begin() + 8, lines.end());
+  store.AddVariable(0, VariableKind::kYesOrNo, "[Later]");
+  const std::vector<std::string> variables = VariableLines();
   // The list goes by kind and not by the order of adding: numbers, directories, strings, then yes
   // or no values. [Target] therefore comes before [Name], although it was added later; within a
   // kind, [Name] stays ahead of [Empty].
@@ -85,7 +101,43 @@
                            "S [Name]       = Quillmar" + std::string(60 - 8, ' '),
                            "S [Empty]      = " + std::string(60, ' '),
                            "L [Ready]      = Y",
+                           "L [Later]      = N",
                        }));
+}
+
+TEST_F(TraceViewTest, VariablesOfACalledScriptAreListedWhileItRuns) {
+  Start("");
+  VariableStore& store = installer_->variables;
+  store.StartLevel(0);
+  store.AddVariable(0, VariableKind::kString, "[Outer]").text = "ready";
+  store.StartLevel(1);
+  store.AddVariable(1, VariableKind::kNumber, "[Inner]").number = 7;
+  store.SetCallLevel(1);
+  const std::vector<std::string> inside = VariableLines();
+  EXPECT_NE(LineWith(inside, "[Inner]").find("= 7"), std::string::npos);
+  EXPECT_NE(LineWith(inside, "[Outer]").find("= ready"), std::string::npos);
+  // Back in the main script, level 1 no longer runs.
+  store.SetCallLevel(0);
+  const std::vector<std::string> after = VariableLines();
+  EXPECT_EQ(LineWith(after, "[Inner]"), "");
+  EXPECT_NE(LineWith(after, "[Outer]").find("= ready"), std::string::npos);
+}
+
+TEST_F(TraceViewTest, LongTextsStayWithinTheWidthOfTheBox) {
+  Start("");
+  const std::string longText(200, 'x');
+  installer_->builtIns.installationDirectory = "C:\\" + longText;
+  VariableStore& store = installer_->variables;
+  store.StartLevel(0);
+  store.AddVariable(0, VariableKind::kDirectory, "[Target]").text = "C:\\" + longText;
+  store.AddVariable(0, VariableKind::kString, "[Name]").text = longText;
+  const std::vector<std::string> lines = ScriptViewLines(*installer_, Statement("PopUp " + longText, 11));
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
+  // The texts are cut, not left out: each still shows its beginning.
+  EXPECT_EQ(LineWith(lines, "PopUp").rfind("   12 PopUp xxxxx", 0), 0u);
+  EXPECT_NE(LineWith(lines, "[InstallationDirectory]").find("= C:\\xxxxx"), std::string::npos);
+  EXPECT_NE(LineWith(lines, "[Target]").find("= C:\\xxxxx"), std::string::npos);
+  EXPECT_NE(LineWith(lines, "[Name]").find("= xxxxx"), std::string::npos);
 }
 
 TEST_F(TraceViewTest, TitleNamesTheKeys) {
@@ -121,6 +173,35 @@
   EXPECT_EQ(installer_->ui.windows.Count(), 0);
 }
 
+TEST_F(TraceViewTest, SettingsOtherThanTheDefaultsComeBack) {
+  Start("Esc");
+  installer_->ui.settings.traceMode = true;
+  installer_->ui.screen.Settings().popupBorder = BorderStyle::kWide;
+  installer_->ui.screen.Settings().shadows = false;
+  installer_->ui.settings.maxScrollingLines = 9;
+  ShowScriptView(*installer_, Statement("Beep", 0));
+  const std::vector<Dump> dumps = Dumps(machine_->ScreenLogText());
+  ASSERT_EQ(dumps.size(), 1u);
+  // The box keeps its own border and its five rows, whatever the settings say.
+  EXPECT_EQ(dumps[0].rows[0].rfind("╔", 0), 0u);
+  EXPECT_EQ(dumps[0].rows[6].rfind("╚", 0), 0u);
+  EXPECT_EQ(installer_->ui.screen.Settings().popupBorder, BorderStyle::kWide);
+  EXPECT_FALSE(installer_->ui.screen.Settings().shadows);
+  EXPECT_EQ(installer_->ui.settings.maxScrollingLines, 9);
+}
+
+TEST_F(TraceViewTest, NothingForAStatementWithoutText) {
+  // A box would read the Esc and leave a dump, so both are checked.
+  Start("Esc");
+  installer_->ui.settings.traceMode = true;
+  ScriptLine empty;
+  empty.line = 11;
+  ShowScriptView(*installer_, empty);
+  EXPECT_TRUE(Dumps(machine_->ScreenLogText()).empty());
+  EXPECT_EQ(machine_->KeysLeft(), 1u);
+  EXPECT_EQ(installer_->ui.windows.Count(), 0);
+}
+
 TEST_F(TraceViewTest, NothingWhileTheTraceModeIsOff) {
   // With no key queued and no dump expected, the call has to return without opening the box.
   Start("");
